When `urlParts` turns down a URL it returns an absent result and gives no hint why. A NUL byte, a parse error from libcurl, a missing scheme and a missing host all look the same to whoever investigates. A libcurl failure while reading a single part is likewise treated as if the URL lacked that part.

Please have each of these cases write a short line to standard error giving the reason. Ordinary absent parts should stay quiet, and the messages must not contain the URL, since it may carry credentials. Results and exceptions stay as they are.

`urlParts` has several ways to return `std::nullopt`, and they are indistinguishable from outside. The NUL check, the check of the `curl_url_set` result, and the combined check of scheme and host each return the same empty optional. In the `curl_url_set` case libcurl has just supplied a `CURLUcode` that says what was wrong, and the function drops it. Promo verification is one caller that takes an address apart this way, and when its address is refused, nothing records which rule refused it.

The second gap is in `part`. Any result other than `CURLUE_OK` or `CURLUE_OUT_OF_MEMORY` becomes `std::nullopt`. That is right for codes such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`, which only say that the URL does not have the part. It is misleading for any other code, because a real failure to read a part then passes for a part that was never there. Such failures are probably rare after a successful parse, but they are the ones nobody would think to look for.

The return type should stay as it is. Returning an error value alongside the parts would tell the caller more, but it would change a declaration that other code compiles against, and the need here is diagnosis rather than different handling. A line on stderr is enough. I use `std::fprintf` because it does not throw, so the only exception these paths raise deliberately is still `std::bad_alloc`. It also sends each message in one call, where a chain of stream insertions could interleave with output from another thread.

The message must not quote the URL. A URL can hold a user name, a password or a token in its query, and a rejected one cannot be redacted reliably, since the parse that would locate the password is what failed. So `logRejection` takes only a reason, which is either a fixed phrase or the text that `curl_url_strerror` gives for the code. Those texts describe the kind of error and contain nothing from the input. `curl_url_strerror` arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked.

In `part` I need to separate absence from failure, and `meansAbsent` does that by listing the codes for a missing scheme, user, password, host, port, query and fragment. The path needs no entry, because libcurl reports "/" when the URL has none. A code outside the list gets a message with the numeric `CURLUPart` value and libcurl's text, and the function still returns `std::nullopt` afterwards. If libcurl ever returned `CURLUE_OK` with a null pointer, that would stay silent, since there is no error to describe.

The combined test for scheme and host has to become two tests so that each can give its own reason. The scheme is tested first, as it is now, and both tests return the same value, so the outcome does not change. If reading the host fails with an unexpected code, two lines appear: one from `part` with libcurl's reason, then the rejection for having no host. I accept that, because the first line explains the second.

Take an input made of "a", a NUL byte and "b". Today it returns `std::nullopt` silently; afterwards it returns the same and stderr gets "urlParts: URL rejected: contains a NUL byte". For "file:///tmp" libcurl most likely parses the URL and reports no host. That is a silent `std::nullopt` today, and afterwards the reason reads "no host". A URL whose port is 99999 fails in `curl_url_set`, and its line carries libcurl's own wording for the error.

Existing tests that compare results should pass unchanged, because no returned value differs. A new test could capture stderr and pin down three things: a NUL byte produces its reason, a valid URL without port, query or fragment produces no output, and a rejected URL containing a password does not have that password in the output. It should not compare libcurl's texts word for word, because they can differ between libcurl versions.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,28 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// Says on stderr why a URL gave no parts. The reason must not quote the URL, which may hold a
+// password or a token.
+void logRejection(const char* reason) noexcept {
+    std::fprintf(stderr, "urlParts: URL rejected: %s\n", reason);
+}
+
+// Whether `code` is how libcurl says that the URL does not have a part, not that reading failed.
+bool meansAbsent(CURLUcode code) noexcept {
+    switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One part as libcurl reports it, absent when the URL has none. Parts come back as written
 // (no URL decoding), except the host, which libcurl always decodes.
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
@@ -31,6 +54,9 @@
     const CurlText text(raw);
     if (result == CURLUE_OUT_OF_MEMORY)
         throw std::bad_alloc();
+    if (result != CURLUE_OK && !meansAbsent(result))
+        std::fprintf(stderr, "urlParts: cannot read CURLUPart %d: %s\n", static_cast<int>(which),
+                     curl_url_strerror(result));
     if (result != CURLUE_OK || !text)
         return std::nullopt;
     return std::string(text.get());
@@ -40,8 +66,10 @@
 
 std::optional<UrlParts> urlParts(std::string_view url) {
     // libcurl takes a C string: a NUL inside would silently cut the URL short.
-    if (url.find('\0') != std::string_view::npos)
+    if (url.find('\0') != std::string_view::npos) {
+        logRejection("contains a NUL byte");
         return std::nullopt;
+    }
     const UrlHandle handle(curl_url());
     if (!handle)
         throw std::bad_alloc();
@@ -50,13 +78,21 @@
         curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (result == CURLUE_OUT_OF_MEMORY)
         throw std::bad_alloc();
-    if (result != CURLUE_OK)
+    if (result != CURLUE_OK) {
+        logRejection(curl_url_strerror(result));
         return std::nullopt;
+    }
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
     auto path = part(handle.get(), CURLUPART_PATH);
-    if (!scheme || !host || host->empty())
+    if (!scheme) {
+        logRejection("no scheme");
         return std::nullopt;
+    }
+    if (!host || host->empty()) {
+        logRejection("no host");
+        return std::nullopt;
+    }
     UrlParts parts;
     parts.scheme = std::move(*scheme);
     // Schemes are case-insensitive; libcurl lowers the ones it knows, this lowers the rest.
